Clearing interrupted exports from the user's folder recognises a leftover by its name prefix alone. If it runs while an export is still being written, in this process or in another running copy of the program, it deletes that export's temporary file, and the user loses a backup or identity file that was nearly finished. Clearing should leave an export in progress alone and still remove what a killed process left behind. Stray links with the prefix should still go, and directories should stay. Where the file system offers no means to tell the two apart, clearing should work as it does today.

`remove_leftovers` walks the folder, skips every name that does not start with `kPartPrefix`, and removes the rest if they are regular files or symbolic links. Its comment states the weakness openly: the prefix is the only sign of a leftover, so the function has to run before any export starts. That is a rule about call order, and nothing in the function enforces it.

The rule can hold inside one process, but it says nothing about a second one. The desktop start-up code calls `remove_leftovers` on the export folder, and both the backup and the identity export write through `write_new`. If a second copy of the program starts while the first is exporting, its start-up clearing meets a live temporary. Whether something elsewhere prevents two copies for the same user still has to be checked, but this function should not depend on that.

Take a first process writing `.quindrel-export-k3Tz9a`. With the present lines, a second process finds that the name has the prefix and that the entry is a regular file, so it calls `fs::remove`. The writer's descriptor stays valid, so its writes and the `fsync` still succeed, on a file that has no name any more. The rename that follows then has no source and probably fails with `ENOENT`, so the export ends as an `Io` failure although every byte was written.

What is missing is a sign of life that vanishes by itself when the writer is killed. An age limit based on the modification time would be a guess, because a slow disk or a suspended machine makes a live file look old. A process id in the file name can be reused, and it means nothing when the folder is shared between machines. An advisory `flock` on the temporary fits, because the kernel releases it once the last descriptor of the open file is closed, and a kill does that too.

So the writer takes `LOCK_EX` on the temporary right after `mkostemp` and keeps it until `write_new` returns. I want a small owner for the descriptor, since `write_new` has several exits and each of them would otherwise need its own `close`. `PartFile` creates and locks the file, exposes `fd()` and `path()`, and closes the descriptor in its destructor. Unlinking the temporary stays with `write_new`, so on the error path after the write the name is gone before the lock is released.

The clearing side goes into `remove_if_left`. It opens the entry read-only and tries `LOCK_SH | LOCK_NB`. If `lock_file` returns `EWOULDBLOCK`, a writer holds the exclusive lock and the file stays; otherwise the file is removed. A shared lock is enough to conflict with the writer's, and it needs only read access, which matters on network file systems that tie the lock type to the open mode. The non-blocking flag keeps start-up from waiting for a long export.

For `.quindrel-export-k3Tz9a` with its writer alive, the second process now gets `EWOULDBLOCK`, `in_use` is true and the file survives. If the first process has been killed instead, the same probe returns 0, `in_use` is false and the file is removed, just as it is today.

There is a gap between `mkostemp` and the writer's `flock` in which the temporary exists but is not locked. A cleaner that gets its lock in that gap will rightly take the file for a leftover. For this reason the cleaner keeps its descriptor open until after `fs::remove`, and the writer uses a blocking lock. When the writer's lock is granted, `create` checks with `access` whether the name is still there, and on `ENOENT` it closes the descriptor and creates a new temporary. Probing, closing and only then removing would reopen the race, because the writer could lock the file and start between the probe and the removal.

I use `access` on the path and not the link count from `fstat`, because some user-space file systems report odd link counts, and a count of 0 there would make the loop run for ever. Only `ENOENT` leads to another round. If the whole folder has disappeared, the next `mkostemp` fails, and `write_new` reports that error through `io_failure` as it does now.

Keeping the lock collides with the present `close` check. `write_new` closes the descriptor before the rename so that a late write error can still be reported, but closing it there would drop the lock while the file still bears its temporary name. The lock belongs to the open file, not to one descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the copy. That still runs the file system's close handling and still yields an error before the rename. If the process has no descriptor to spare for the copy, the successful `fsync` has to suffice, because failing the export for that would be a new kind of failure.

Some file systems do not support `flock` at all. There `create` carries on without a lock, so exporting to such a folder does not start to fail, and `lock_file` in the cleaner returns something other than `EWOULDBLOCK`, so the prefix decides alone as it does today. The comment on `remove_leftovers` should say this and keep the advice to run it before any export starts for that case.

The kinds of entry must be treated as before. The test for a regular file or a link stays in the loop, so directories are still kept. `O_NOFOLLOW` makes the open fail on a symbolic link, which leaves `in_use` false, and `fs::remove` then removes the link itself and not its target. A prefixed file that cannot be opened for reading is removed too, again as it is now. Both `flock` calls are retried after `EINTR` in one helper, so a signal is not mistaken for missing lock support.

Callers see the same signatures and the same results. The one difference they can notice is that a temporary in use survives clearing. The returned path is built before `PartFile` is destroyed, and the lock on the finished file ends as `write_new` returns, so it does not get in the way of whatever opens the export next. The lock is advisory in any case, so programs that do not ask for it are unaffected.

A test can pin this down without timing. It creates a file with the prefix, holds `LOCK_EX` on it through one descriptor, calls `remove_leftovers` and expects the file to remain; then it closes the descriptor, calls again and expects the file to be gone. This works within one process because `flock` treats two separate opens as separate holders. A second test can run `write_new` in a loop on one thread and `remove_leftovers` on another and expect every write to succeed, which exercises the gap before the lock. Both need a temporary directory on a file system with `flock` support.

@@ -2,8 +2,10 @@
  * Places a finished export in the user's folder under a dated or numbered name without overwriting
  * anything. The bytes first go to a temporary file in the same folder, and only a complete,
  * flushed file is given its real name. free_name merely proposes a name; the exclusive rename or
- * link in write_new decides who gets it, and a lost race starts the search again. Temporaries left
- * by a kill are recognised by their prefix and cleared by remove_leftovers.
+ * link in write_new decides who gets it, and a lost race starts the search again. A temporary is
+ * locked (flock) for as long as its export runs, and the system drops the lock when the process
+ * dies. Temporaries left by a kill are therefore recognised by their prefix and by the missing
+ * lock, and cleared by remove_leftovers.
  */
 #include "app/people/placing/placing.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,6 +75,63 @@
   return nq::util::fail(PlaceFailure::Io, std::error_code(err, std::system_category()).message());
 }
 
+// flock, repeated when a signal interrupts it: 0, or the errno.
+int lock_file(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The temporary file of one export, locked until this object goes. The lock is what tells it from
+// a leftover. Only the descriptor is owned here: write_new renames or unlinks the file itself.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates the file in `folder` and locks it: 0, or the errno.
+  int create(const fs::path& folder) {
+    std::string name(kPartPrefix);
+    name.append("XXXXXX");
+    for (;;) {
+      std::string tmpl = (folder / name).string();
+      // Creates the file exclusively with mode 0600 and fills in the Xs in `tmpl`, so `path_` is
+      // copied only afterwards.
+      fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      path_ = tmpl;
+      // On a file system without locks the export goes on unlocked.
+      if (lock_file(fd_, LOCK_EX) != 0) return 0;
+      // remove_leftovers may have had the lock first and removed the file: then start again.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return 0;
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  fs::path path_;
+};
+
+// Removes the temporary `p` unless the export writing it holds its lock. A link is not followed:
+// it fails to open and is removed itself, as is a file that cannot be opened or locked at all.
+void remove_if_left(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool in_use = fd >= 0 && lock_file(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  std::error_code ec;
+  if (!in_use) fs::remove(p, ec);
+  // Closed only now: a writer waiting for the lock must find the name already gone.
+  if (fd >= 0) ::close(fd);
+}
+
 void flush_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -91,14 +151,11 @@
                                 std::span<const uint8_t> bytes) {
   // Written whole under a temporary name, flushed, then given its name: a kill at any
   // moment leaves the whole file or none under the real name.
-  std::string name(kPartPrefix);
-  name.append("XXXXXX");
-  std::string tmpl = (folder / name).string();
-  // Creates the file exclusively with mode 0600 and fills in the Xs in `tmpl`, so `tmp` is copied
-  // only afterwards.
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return io_failure(errno);
-  const fs::path tmp = tmpl;
+  // `part` keeps the temporary locked until this function returns.
+  PartFile part;
+  if (const int failed = part.create(folder); failed != 0) return io_failure(failed);
+  const int fd = part.fd();
+  const fs::path& tmp = part.path();
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -114,7 +171,12 @@
   // Flushed before the rename, so the real name never appears ahead of its contents. The first
   // error is the one reported.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // A close may still report a late write error, but closing `fd` would drop the lock. The lock
+  // lasts until the last descriptor of the open file is closed, so a copy is closed instead.
+  if (err == 0) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) err = errno;
+  }
   if (err != 0) {
     ::unlink(tmp.c_str());
     return io_failure(err);
@@ -145,15 +207,17 @@
   }
 }
 
-// The prefix is the only sign of a leftover, so run this before any export starts. Directories are
-// kept, and an unreadable folder ends the loop quietly.
+// A leftover has the prefix and no lock; a locked temporary belongs to an export still being
+// written, here or in another process, and is kept. On a file system without locks the prefix is
+// the only sign, so run this before any export starts. Directories are kept, and an unreadable
+// folder ends the loop quietly.
 void remove_leftovers(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kPartPrefix)) continue;
     std::error_code rm;
-    if (it->is_regular_file(rm) || it->is_symlink(rm)) fs::remove(it->path(), rm);
+    if (it->is_regular_file(rm) || it->is_symlink(rm)) remove_if_left(it->path());
   }
 }
 
